The chase view branch cases all fly at a heading of 30 degrees, so a blocked line is never tried with the aircraft pointing elsewhere. Let a case choose its own heading, and cover both the first and the second probe being blocked at 200 degrees.

CallsLineAndPlacement takes everything that varies from its Branch row except the heading, which is a local constant of 30.0f passed to Fly. Every row therefore runs with the aircraft turned the same way. At 30 degrees the sine and the cosine are both positive, so a fault that appears only when they change sign would pass every row. This matters most for the rows where a probe is blocked: the camera is re-attached at a point converted by GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS, and that conversion turns with the aircraft.

I want the heading to be one more property of a Branch, with 30.0f as its default. The existing rows then keep the heading they have now without being touched. Running every row at several headings is the other option, but it would multiply rows such as the one for the bay view, where the heading adds little. The field has to sit somewhere between name and probes, because designated initializers must follow declaration order and the new rows name the heading just before their probes.

I choose 200 degrees because its sine and cosine are both negative. With the aircraft at (100, 200, 300) and a chase offset of (0, -50, -3), the full chase position is about (125, 156.7, 297) at 30 degrees and about (82.9, 247, 297) at 200, on the opposite side of the aircraft in both x and y. Under the present lines a row can only ever produce the first of these; a row with .heading = 200.0f produces the second.

One new row blocks the second probe and expects the second fetch, the conversion, the attach call and one logged line. The other blocks the first probe and expects only the conversion and the attach call, with no line. Each queues kBlockedSecond as its last answer, which the first-blocked row must leave unused. The expected second target is probably already computed from the local heading further down in the test, so keeping that variable and filling it from the row should be enough; I still have to check that nothing there assumes 30.

@@ -77,6 +77,9 @@
     // kNearer is about 19.4 from the aircraft against a full distance of about 50.09, so with this
     // default a clear first probe leads on to a second one.
     sim::Vec cameraAt = kNearer;
+    // A heading other than 0 makes the turn visible: at 30 degrees the full chase position is
+    // about (125, 156.7, 297), off the aircraft in both x and y.
+    float heading = 30.0f;
     std::vector<sim::ProbeAnswer> probes;  // one more than used shows no extra probe
     // A game that writes this hit at every fetch and nothing else: no end
     // point, no normal, no entity.
@@ -137,6 +140,16 @@
      .probes = {kClear, kClear, kBlockedSecond},
      .after = {"VMAG", "START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE", "GET_SHAPE_TEST_RESULT"},
      .lines = 1},
+    // At 200 degrees the sine and the cosine are both negative, so the full chase position, about
+    // (82.9, 247, 297), lies on the other side of the aircraft in both x and y.
+    {.name = "FirstBlockedAtHeading200ReattachesAboveTheBlockedPoint", .heading = 200.0f,
+     .probes = {kBlockedFirst, kBlockedSecond},
+     .after = {"GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS", "ATTACH_CAM_TO_VEHICLE_BONE"}, .lines = 0},
+    {.name = "NearerAndSecondBlockedAtHeading200ReattachesAboveTheSecondPoint", .heading = 200.0f,
+     .probes = {kClear, kBlockedSecond},
+     .after = {"VMAG", "START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE", "GET_SHAPE_TEST_RESULT",
+               "GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS", "ATTACH_CAM_TO_VEHICLE_BONE"},
+     .lines = 1},
     {.name = "AHitOf2IsNeitherClearNorBlocked",
      .probes = {kBlockedFirst, kBlockedSecond}, .writesOnlyHit = 2,
      .after = {}, .lines = 0},
@@ -158,9 +171,7 @@
 
 TEST_P(ChaseBranch, CallsLineAndPlacement) {
     const Branch& b = GetParam();
-    // A heading other than 0 makes the turn visible: at 30 degrees the full chase position is
-    // about (125, 156.7, 297), off the aircraft in both x and y.
-    const float heading = 30.0f;
+    const float heading = b.heading;
     Fly(heading);
     // Has to follow Fly, which starts the camera; set earlier, the 0 would not last.
     if (!b.camera) plugin.bomberCam = 0;
